The random decisions in the phrase and bar work are hard to follow and risky to tune. The number of mutations is mixed into the phrase body, the search for the quietest step sits inside nested loops in thin, and the timbre walk repeats the same arithmetic for each of the four macros. The number and order of draws decide the music, so a slip in any of these places changes songs. I want each of these three rules stated once, with its draws documented, including what a locked lane does to the walk. The same settings must still produce the same bars.

The three places I am looking at have one thing in common: they consume numbers from a seeded generator, and the result depends on how many numbers they take and in which order. Types.h and Conductor.h both say that the draws are part of the music. In phraseWork, thin and gatesWalkAndWaves, however, a maintainer has to work the draws out from branches, nested loops and copied statements. That is the weakness I want to fix, without changing a single bar.

The mutation count in phraseWork is the smallest case. It starts at 1, then a ternary sets m to 2 or 1 when chaos is above 0.55, and then a separate condition may increment it when chaos is above 0.85. The two tests do the same kind of thing but are written in two different shapes. The comment also speaks of values below 0.55, whereas the comparison is strict, so a chaos of exactly 0.55 takes no draw either.

I turn this into mutationCount, with two parallel conditions that each add one. The second condition must not be nested in the first. With chaos 0.9 and draws 0.95 and 0.5, the present lines leave m at 1 after the first draw and raise it to 2 after the second. The new function does the same and returns 2. With chaos 0.7 and a draw of 0.6, both versions give 2 and take one draw, because the 0.85 test short-circuits before it reaches the generator. With chaos 0.35 both give 1 and draw nothing.

The step search in thin is harder to read. An outer loop over pass runs at most twice, and the inner loop over j checks pass == 0 to decide whether steps of the base pattern are excluded. The outer loop stops as soon as chosen is set. So the first scan looks only at steps that the base pattern does not sound, and the second scan accepts any sounding step. The reader has to decode that rule from a loop counter.

I move one scan into quietestStep and pass the distinction as a parameter named addedOnly. thin then calls it with true and, only if it gets -1, calls it again with false. A scan that finds no added step skips every sounding step before the coin flip, so it takes no draws. The fallback call therefore starts at the same generator state as the second pass does today.

There is a subtlety in the score that I keep and now document. The score is the velocity plus 1 when the draw is below 0.5, so the coin does more than separate equal velocities. Suppose step 2 has velocity 61, step 3 has velocity 60, and neither sounds in the base pattern. With draws 0.8 and 0.3 both scores are 61, and the strict comparison keeps step 2 even though step 3 is quieter. The present lines choose step 2, and so does quietestStep. The present comment mentions only equal velocities, so the new comment also covers velocities one apart.

I considered collecting the quietest candidates first and drawing only once to settle a tie. That would be a cleaner tie-break, but it would take a different number of draws and would choose a different step in the example above. Every later decision that uses the same generator would shift as well. The draw per considered step therefore stays, and the comment on quietestStep says so.

The timbre walk has the most repetition. Each of the four macros takes a random step scaled by s, is pulled towards a target, and is clamped. The code writes this out four times in two interleaved pairs, with separate variables from u0 to u3 and from w0 to w3. The only real differences are that the first macro is pulled towards e at rate 0.08, while the other three are pulled towards targets[lane][i] at rate 0.03. A change to the formula has to be repeated four times, and one missed copy would be easy to overlook.

I write the formula once in walkStep and put the four rates in kWalkPull. The loop picks e as home for index 0 and the style target otherwise. The present code draws for macros 0 and 1, then for macros 2 and 3, which is simply index order, so a loop from 0 to 3 hands every macro the same number as before. No macro reads the new value of another, so storing each result in v immediately, instead of after all four, has no effect on the others.

A numeric check confirms the formula. With chaos 0.35, s is 0.75 times 0.025, which is 0.01875. If v[0] is 0.5 and the draw is 0.75, the random step is 0.009375 and the intermediate value is 0.509375. With e at 0.6, the pull adds 0.00725 and the result is about 0.516625. The same start, draw and target for the second macro use rate 0.03 and give about 0.512094. Both versions compute these values, because the operations and their order are the same.

The pull has to use the value after the random step, not the old one. In the first example, pulling from the old 0.5 would add 0.008 instead of 0.00725. That is why walkStep keeps the intermediate w and uses it on both sides of the pull. I expect the floating-point results to stay bit-identical, but a compiler that is allowed to fuse multiplications and additions could in principle treat the new form differently, so this should be checked with exact comparisons on the supported builds.

Locks need a word too. The comment in gatesWalkAndWaves says that the walk always runs, yet the block that draws is guarded by ! settings.locked[lane]. A locked lane takes no draws, so the lanes after it receive numbers from an earlier point in the stream than they would otherwise. Making locked lanes draw and discard would separate the lanes, but it would change existing results whenever a lock is set. I keep the behaviour and state it in the comment.

The helpers are free functions in the unnamed namespace rather than members of Conductor. They need only a generator, two genomes or a few floats, so they do not need access to the object, and the class declaration stays as it is. The tests call thin directly with a generator and a target, so its signature and its effect on that generator have to hold. The code that runs under full after the walk also stays as it is, since it reads v once all four values are stored.

Tests should pin the draws as well as the outcomes. For thin, I would compare the generator state afterwards with a recorded value, once for a lane with added steps and once for a lane whose sounding steps are all in the base pattern. For the mutation count, chaos values of 0.55, 0.7 and 0.9 cover the three cases. For the walk, a sequence of bars with one early lane locked and then unlocked should match recorded timbre values exactly, which would expose both a reordered draw and a wrong pull.

@@ -15,6 +15,10 @@
 {
 // Lanes that may be cut for a phrase: never the kick or the bass.
 constexpr int kCuttable[4] = { HAT, CLICK, PERC, STAB };
+
+// How far each timbre macro is pulled home per bar: macro 1 follows the
+// energy, the others follow the style.
+constexpr float kWalkPull[4] = { 0.08f, 0.03f, 0.03f, 0.03f };
 
 // Periods in bars of the timbre sine drifts; primes, so the lanes never line up.
 constexpr float kPrimes[kNumLanes][4] = {
@@ -31,6 +35,52 @@
     return std::min (std::max (x, 0.0f), 1.0f);
 }
 
+// Mutations in one phrase: 1, or up to 3 as chaos rises. One draw above 0.55
+// chaos, a second above 0.85, none otherwise.
+int mutationCount (Rng& r, float chaos) noexcept
+{
+    int m = 1;
+    if (chaos > 0.55f && chaos > r.unit())
+        ++m;
+    if (chaos > 0.85f && chaos > r.unit())
+        ++m;
+    return m;
+}
+
+// The quietest sounding step of g, or -1 when there is none; with addedOnly,
+// steps that also sound in the base pattern b are passed over. Takes one draw
+// per step considered: the coin flip breaks ties between equal velocities and
+// can make velocities one apart tie, where the earlier step wins.
+int quietestStep (const LaneGenome& g, const LaneGenome& b, Rng& r, bool addedOnly) noexcept
+{
+    const int length = lengthOf (g);
+    const int baseLength = lengthOf (b);
+    int chosen = -1;
+    int lowest = 0;
+    for (int j = 0; j < length; ++j)
+    {
+        if (! g.steps[j].on)
+            continue;
+        if (addedOnly && j < baseLength && b.steps[j].on)
+            continue;
+        const int score = g.steps[j].velocity + (r.unit() < 0.5f ? 1 : 0);
+        if (chosen < 0 || score < lowest)
+        {
+            chosen = j;
+            lowest = score;
+        }
+    }
+    return chosen;
+}
+
+// One bar of a macro's walk: a random step of at most s either way, then a
+// pull towards home from where that step landed. Takes one draw.
+float walkStep (Rng& r, float v, float s, float home, float pull) noexcept
+{
+    const float w = v + (2.0f * r.unit() - 1.0f) * s;
+    return clamp01 (w + (home - w) * pull);
+}
+
 } // namespace
 
 void laneGates (float e, Phase phase, bool laneOn[kNumLanes]) noexcept
@@ -51,12 +101,7 @@
     const float chaos = settings.chaos;
     Rng r (derive ((std::uint64_t) (std::int64_t) settings.seed, (std::uint64_t) n, 0x77));
 
-    // Below 0.55 chaos there is one mutation and no draw for the count.
-    int m = 1;
-    if (chaos > 0.55f)
-        m = chaos > r.unit() ? 2 : 1;
-    if (chaos > 0.85f && chaos > r.unit())
-        ++m;
+    const int m = mutationCount (r, chaos);
 
     // Notes change only in every fourth phrase, and only by its first mutation.
     const bool notesPhrase = (n / phrase) % 4 == 3;
@@ -122,27 +167,11 @@
 
         LaneGenome& g = state.lanes[lane];
         const LaneGenome& b = base[lane];
-        const int length = lengthOf (g);
-        const int baseLength = lengthOf (b);
-
-        // Steps the mutations added go first, the quietest of them first; the
-        // coin flip breaks ties between equal velocities.
-        int chosen = -1;
-        int lowest = 0;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-            for (int j = 0; j < length; ++j)
-            {
-                if (! g.steps[j].on)
-                    continue;
-                if (pass == 0 && j < baseLength && b.steps[j].on)
-                    continue;
-                const int score = g.steps[j].velocity + (r.unit() < 0.5f ? 1 : 0);
-                if (chosen < 0 || score < lowest)
-                {
-                    chosen = j;
-                    lowest = score;
-                }
-            }
+
+        // Steps the mutations added go first, then those of the base pattern.
+        int chosen = quietestStep (g, b, r, true);
+        if (chosen < 0)
+            chosen = quietestStep (g, b, r, false);
         if (chosen < 0)
             break;
 
@@ -162,7 +191,8 @@
     const float a = (float) n * 6.2831855f;
 
     // The walk itself always runs; its read-out (with the sine drifts) only
-    // when this bar is the one asked for.
+    // when this bar is the one asked for. A locked lane stands still and takes
+    // no draws, so a lock also changes the numbers the lanes after it get.
     Rng w (derive ((std::uint64_t) (std::int64_t) settings.seed, (std::uint64_t) n, 0x3A));
     const float s = (settings.chaos + 0.4f) * 0.025f;
 
@@ -171,28 +201,11 @@
         float* v = walk[lane];
         if (! settings.locked[lane])
         {
-            const float u0 = w.unit();
-            const float u1 = w.unit();
-            float w0 = v[0] + (2.0f * u0 - 1.0f) * s;
-            float w1 = v[1] + (2.0f * u1 - 1.0f) * s;
-            w0 += (e - w0) * 0.08f;                // macro 1 follows the energy
-            w1 += (targets[lane][1] - w1) * 0.03f; // the others follow the style
-            w0 = clamp01 (w0);
-            w1 = clamp01 (w1);
-
-            const float u2 = w.unit();
-            const float u3 = w.unit();
-            float w2 = v[2] + (2.0f * u2 - 1.0f) * s;
-            float w3 = v[3] + (2.0f * u3 - 1.0f) * s;
-            w2 += (targets[lane][2] - w2) * 0.03f;
-            w3 += (targets[lane][3] - w3) * 0.03f;
-            w2 = clamp01 (w2);
-            w3 = clamp01 (w3);
-
-            v[0] = w0;
-            v[1] = w1;
-            v[2] = w2;
-            v[3] = w3;
+            for (int i = 0; i < 4; ++i)
+            {
+                const float home = i == 0 ? e : targets[lane][i];
+                v[i] = walkStep (w, v[i], s, home, kWalkPull[i]);
+            }
 
             if (full)
                 for (int i = 0; i < 4; ++i)
